The plot command's --fmin and --fmax accept plain hertz only, so `--fmin 2k` is refused as not being a whole number, although the diagram's linear frequency axis itself writes labels such as "20.00k". Let both options also take kilohertz with a trailing k, including fractions like 1.5k, as long as the result is a whole number of hertz. Plain numbers keep working, and the usage text should explain both forms.

The values of --fmin and --fmax go through ParseNumber into the int n, like those of --width, --height and --columns. ParseNumber succeeds only when from_chars stops exactly at the end of the text, since it requires res.ptr == end. For "2k" it reads 2, stops at the k and returns false, so the command answers "--fmin needs a whole number". The diagram's linear axis has labels such as "20.00k", so a user who copies a bound from the picture is turned away. The usage text lists both options only as HZ in its synopsis and does not say which spellings they accept.

I want the suffix to belong to frequencies alone. Teaching ParseNumber about k would also make "--width 2k" or "--height 2k" legal, and it would reach the real numbers of --ymin and --ymax, where a k has no sense. A small ParseFrequency on top of ParseNumber keeps the rule in one place. Without a trailing k it hands the whole text to the int parser, so "2000" and "+2000" give 2000 as before, and "1.5" is still refused because the int parser stops at the point. With a k it parses the rest as a double, which brings the '.' decimal mark regardless of locale, and multiplies by 1000.

The stored bounds are ints, so a kilohertz value has to come out as whole hertz. Silently rounding "1.2345k" from 1234.5 Hz would draw a range the user did not ask for, so I refuse it. The comparison cannot be exact, however: 1.001 has no exact binary form, and its product with 1000 can miss 1001 by a rounding error. A tolerance of 1e-6 Hz absorbs that error and is still far below any fraction someone would type on purpose. Because from_chars accepts "nan" and "inf" for a double, and a huge value would not fit an int, I check the magnitude against 1e9 first, written negated so that NaN fails too. Only then is the cast safe.

With the new lines "--fmin 2k" stores 2000, "--fmax 1.5k" stores 1500 and "--fmin 0.02k" stores 20, where each of these is an error now. A lone "k" leaves an empty number, which ParseNumber rejects. An uppercase K stays an error, since the axis labels use the lowercase letter. A value such as "-1k" becomes -1000 and meets the same later range checks as a typed -1000 does. The error text stays as it is, because "needs a whole number" still fits a value that is not whole hertz.

The comment above ParseNumber lists which options use it for which type, so it has to mention the kilohertz case, and the usage needs a line on the two forms. A test should pin down that "2k" and "2000" give the same picture, that "1.001k" is accepted, that "1.2345k", "k" and "nank" are refused, and that "--width 2k" is still refused.

@@ -39,12 +39,15 @@
     "  --diff      each table drawn as its difference to the first (dB)\n"
     "  --smooth    1/1, 1/2, 1/3, 1/6, 1/12, 1/24 or 1/48 octave (0: none)\n"
     "  --legend    the tables' names in the legend, in order (default: the file names)\n"
+    "  --fmin HZ, --fmax HZ    the frequency range in whole Hz, or in kHz with a k\n"
+    "                          after the number (2000 or 2k, 1500 or 1.5k)\n"
     "  --width W, --height H   170..20000 x 120..20000 pixels (default 1000 x 700)\n"
     "  --columns   numbers per point when the table has one number per line\n";
 
 namespace {
 
-/// A whole number of --fmin, --fmax, --width, --height, --columns; a real of --ymin, --ymax.
+/// A whole number of --fmin, --fmax, --width, --height, --columns; a real of --ymin, --ymax and
+/// of a frequency given in kHz (see ParseFrequency).
 template <typename T>
 bool ParseNumber(const std::string& text, T& value)
 {
@@ -59,6 +62,31 @@
     // An empty text or a lone '+' fails on begin != end, even when from_chars itself reported no
     // error.
     return res.ec == std::errc() && res.ptr == end && begin != end;
+}
+
+/// A frequency of --fmin, --fmax in whole Hz: "2000", or in kHz with a 'k' after it: "2k", "1.5k".
+bool ParseFrequency(const std::string& text, int& hz)
+{
+    if (text.empty() || text.back() != 'k') {
+        return ParseNumber(text, hz);
+    }
+    double kiloHz = 0.0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), kiloHz)) {
+        return false;
+    }
+    const double exact = kiloHz * 1000.0;
+    const double whole = std::round(exact);
+    // The bound keeps the value within an int; it is written negated so that NaN fails too.
+    if (!(std::fabs(exact) <= 1e9)) {
+        return false;
+    }
+    // "1.001k" may miss 1001 by a rounding error and is taken; "1.2345k" is no whole number of
+    // Hz and is refused.
+    if (std::fabs(exact - whole) > 1e-6) {
+        return false;
+    }
+    hz = static_cast<int>(whole);
+    return true;
 }
 
 // columns 0 selects the wide table reader; 2 or 3 selects the reader with one number per line.
@@ -113,7 +141,9 @@
         // CheckPlotOptions.
         const auto v = cursor.Take();
         int n = 0;
-        if (!v || !ParseNumber(*v, n)) {
+        // Only the two frequencies may be given in kHz.
+        const bool frequency = arg == "--fmin" || arg == "--fmax";
+        if (!v || !(frequency ? ParseFrequency(*v, n) : ParseNumber(*v, n))) {
             return arg + " needs a whole number";
         }
         if (arg == "--fmin") {
